When the disk or the user's quota runs out, the journal only finds out by writing. A row can be cut short in actions.log, and the journal is held. An action can also start with no space left to record its result.

An append that lacks space should be refused with "journal_storage_full" before any byte is written, and the journal should stay usable. An attempt row should also need room for one result row of the largest size. The log's size, contents and row format must not change. Filesystems that report no space figures keep today's behaviour.

Append seals a row, turns it into one line, checks that line.size() does not exceed json::kMaxBytes, and hands the line to io_.write. Nothing between the size check and the write asks whether the disk can take the line. The only protection is the comparison of written with line.size() afterwards, and by then the bytes are already in the file.

On a full disk, write(2) may accept part of a buffer and return a smaller count. Take a line of 900 bytes when only 500 more fit. Today written is 500, durable is false, and append reports "journal_commit_failed" with the journal held, as its declared contract says. The 500 bytes stay at the end of the log without their line feed. The next open then very probably ends in "journal_recovery_required", because the last line is not a whole row. A temporary shortage of space has become a log that somebody has to repair.

The second problem is the order of events. An attempt row is written before the action runs, and the receipt comes later. If the disk has room for a small attempt row and little else, the action runs and its result has nowhere to go. Callers refuse work with "writer_reconciliation_required" for a managed writer while a network has an unresolved action, so a lost receipt costs more than a refused attempt.

The remedy is to ask for the space first. On Linux, fallocate with FALLOC_FL_KEEP_SIZE allocates blocks past the end of a file and leaves its size alone. A reader therefore still meets the end of file directly after the last row, so replay sees the same bytes and the stored format does not change. Later writes into that range should not fail for lack of space.

I considered truncating the log back to its old length after a short write. That repairs the damage after the fact, has to succeed on a disk that has just failed, and would change what a failed commit leaves behind. It also does nothing for the action that has already started. Reserving beforehand keeps the existing failure path for real write and flush errors and only removes the case that can be foreseen.

The extra room for a result is json::kMaxBytes, because append refuses any longer line. That is 262144 bytes. It is generous for most receipts, but it is the only figure that holds for all of them. An attempt line of 900 bytes therefore asks for 263044 bytes. With 100000 bytes free, the attempt is written today and its action can start. With the reservation it gets "journal_storage_full" and no byte of it reaches the log.

Other rows must not be held to that demand, or the reserved room could never be used by the receipt it exists for. They first try for the row plus the room, and if that fails they ask for the row alone. A receipt line of 2000 bytes with 100000 bytes free fails the request for 264144 bytes, passes the one for 2000, and is written. Trying for the larger amount first also renews the room for another open action whenever the disk allows it. The guarantee at the moment of an attempt is still one result row, not one per open action.

Only ENOSPC and EDQUOT count as a full disk. If fstat fails, or fallocate fails for some other reason, the reservation says nothing and the write decides as it does now. EINTR is retried, as in the default write step. When fallocate is unsupported, fstatvfs gives the free blocks instead. That is a check at one moment and not a reservation, so another process can still take the space, but it catches the plain case. A filesystem that reports zero blocks in total has no usable figure and is let through.

In that check the unused end of the last block has to be counted, since a short row may need no new block at all. I take the allocated bytes minus the size and never let the result go below zero. With compression, the allocated bytes can be fewer than the size, and a negative figure would inflate the need.

A refused fallocate may leave some blocks allocated on certain filesystems. I leave them with the log rather than trimming at once, because a trim at that point would also drop the room kept for an action that is already open. The excess is bounded by one row and the result room, and Close can return it.

Close truncates the file to its present size, which frees blocks past the end on the common filesystems. This happens before the descriptor is closed, so the journal's lock is still held and no other journal can be appending. It is skipped while an action waits for its receipt, because that receipt may be written after a reopen, and it is skipped for a held journal. If no more than one block lies past the end, there is nothing worth freeing and the file is not touched at all.

Opening needs two small additions. A log that fails replay is closed straight away, and I want its blocks left alone, so the new Journal is marked as held before that Close. The object is destroyed on return, so no caller sees the mark. After a good replay with an open action, the open tries to get the result room again, which also helps logs written before this existed. A failure there is ignored, because a full disk should not prevent reading the journal.

For callers, the visible difference is the new code from append, and from policy when it has to append a row. The row's change is not applied and the journal is not held, so the same append can be repeated once space is free. Append already refuses rows in this way for "journal_row_too_large", so callers probably cope with a refusal that leaves the journal open. Whether the engine passes the new code to the app unchanged still has to be checked.

A test on a small tmpfs can pin this down. It should fill the volume and expect "journal_storage_full" from an attempt, an unchanged file size, held() still false, and a successful append after space is freed. A second case should leave less than 262144 bytes free and check that a receipt row still goes through while a new attempt is refused. On an ordinary disk, the size of the log after each append should still equal the sum of its lines, and a close followed by an open should replay the same state.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +23,13 @@
 using privatepath::osError;
 
 const Rejected kRecovery{"journal_recovery_required"};
+// An append refused because the disk or the user's quota has no room for it. Nothing was written
+// and the journal stays appendable.
+const Rejected kStorageFull{"journal_storage_full"};
+
+// The room an attempt row needs behind it for the row that will carry its action's receipt.
+// append writes no line longer than json::kMaxBytes, so this much holds any of them.
+constexpr off_t kReceiptRoom = static_cast<off_t>(json::kMaxBytes);
 
 // The absolute, lexically clean form of folder, without a trailing slash.
 Result<std::string> absoluteFolder(const std::string& folder) {
@@ -64,6 +73,69 @@
     return json::canonical(RowAAD{sequence, previous});
 }
 
+// True when some action of any network has an attempt and no receipt.
+bool awaitsReceipt(const JournalState& s) {
+    return std::any_of(s.states.begin(), s.states.end(), [](const auto& a) { return !a.second.Receipt; });
+}
+
+// The bytes allocated to a file past its end. A compressed file may have fewer bytes allocated
+// than its size; that counts as none.
+off_t spareBytes(const struct stat& st) {
+    return std::max<off_t>(static_cast<off_t>(st.st_blocks) * 512 - st.st_size, 0);
+}
+
+// True when the file system reports too little free space for the file to grow by bytes. Used where
+// blocks cannot be allocated ahead; another writer may still take the space before the row does.
+bool lacksSpace(int fd, const struct stat& st, off_t bytes) {
+    struct statvfs vfs {};
+    // Some file systems report no figures at all; the write itself decides there.
+    if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return false;
+    const off_t spare = spareBytes(st);
+    if (bytes <= spare) return false;
+    const auto missing = static_cast<std::uint64_t>(bytes - spare);
+    const std::uint64_t unit = vfs.f_frsize;
+    return (missing + unit - 1) / unit > vfs.f_bavail;
+}
+
+// Allocates blocks for the next bytes past the end of the log. The size of the file stays as it is,
+// so replay never meets them. Only a lack of space is refused; any other failure is left for the
+// write to report. Blocks gained by a refused call may stay with the log until releaseRoom.
+Status reserveRoom(int fd, off_t bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    int rc;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, bytes);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return {};
+    if (errno == ENOSPC || errno == EDQUOT) return kStorageFull;
+    if ((errno == EOPNOTSUPP || errno == ENOSYS) && lacksSpace(fd, st, bytes)) return kStorageFull;
+    return {};
+}
+
+// Makes room for a row of size bytes before any byte of it is written. Every row tries to keep
+// kReceiptRoom behind it, but only an attempt is refused without it: its action would run with no
+// place for the result. Any other row may use up the room that was kept.
+Status reserveRow(int fd, std::size_t size, bool attempt) {
+    const off_t row = static_cast<off_t>(size);
+    Status roomy = reserveRoom(fd, row + kReceiptRoom);
+    if (roomy || attempt) return roomy;
+    return reserveRoom(fd, row);
+}
+
+// Gives back the blocks past the end of the log by truncating it to the size it has. Best effort:
+// blocks that stay allocated are used by later rows.
+void releaseRoom(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    // Up to one block past the end is just the unused part of the last one.
+    if (spareBytes(st) <= static_cast<off_t>(st.st_blksize)) return;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, st.st_size);
+    } while (rc != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 std::string actionKey(std::string_view network, std::string_view subject, std::string_view id) {
@@ -154,9 +226,13 @@
     for (auto it = created.rbegin(); it != created.rend(); ++it) j->unsyncedDirs_.push_back(*it);
 
     if (Status s = j->replay(); !s) {
+        j->poison_ = true;  // so that Close leaves the blocks of this log alone
         (void)j->Close();
         return s.error();
     }
+    // An action left open by an earlier run may still get its receipt. A full disk does not stop
+    // the open: the log can be read, and each append asks for its room again.
+    if (awaitsReceipt(j->state_)) (void)reserveRoom(j->file_.get(), kReceiptRoom);
     return j;
 }
 
@@ -220,6 +296,8 @@
     std::string line = json::canonical(DiskRow{sequence, state_.previous, base64Encode(nonce), base64Encode(sealed)});
     line += '\n';
     if (line.size() > json::kMaxBytes) return reject("journal_row_too_large");
+    // A full disk could cut the line short and leave a torn row, so the room is secured first.
+    VM_TRY(reserveRow(file_.get(), line.size(), r.Kind == "attempt"));
 
     long written = io_.write(file_.get(), asBytes(line));
     bool durable = written == static_cast<long>(line.size()) && io_.sync(file_.get());
@@ -262,6 +340,9 @@
     closed_ = true;
     int rc = 0, err = 0;
     if (file_) {
+        // The room for a receipt stays with the log while an action still waits for one. The lock
+        // is held until the file is closed, so no other journal appends during the truncation.
+        if (!poison_ && !awaitsReceipt(state_)) releaseRoom(file_.get());
         rc = ::close(file_.release());
         err = errno;
     }
